The colour bar of a logarithmic scale only gets ticks at whole powers of ten. A range that lies inside one decade, say 2 to 8, has no labels at all, and 0.5 to 50 has just 1 and 10, so a reader cannot tell what the colours stand for. A range of many decades has the opposite fault: every decade is labelled, however many there are. The logarithmic bar should carry a useful number of round labels whatever its range. Bars with three to eight decade labels, and the linear and categorical bars, should stay as they are.

The logarithmic case of `Ticks()` walks over whole exponents. It starts at `std::ceil(std::log10(low_) - 1e-9)`, runs up to `std::log10(high_) + 1e-9`, and pushes one tick per exponent at `std::pow(10.0, e)`. The number of ticks is therefore the number of powers of ten inside the range, and nothing in the loop reacts when that number is very small or very large.

The small end is the worse one. With `low_` at 2 and `high_` at 8, the logarithms are about 0.301 and 0.903. The loop starts at exponent 1, which is already past the upper bound, so the result is empty. The bar then shows a colour ramp without a single number, and the reader learns nothing about the magnitude of the values.

A somewhat wider range is only a little better. From 0.5 to 50 the present loop gives 1 and 10. Two labels do fix a logarithmic axis in principle, but the reader has to work out for himself where 0.5, 5 or 50 lie. Uncertainties are the quantity meant to span decades, yet a chart of a few well-measured nuclides can easily cover less than that.

At the large end the loop simply continues. From 1e-6 to 1e6 it gives 13 ticks. Since `TickLabel` writes as many decimals as the step needs, the small ones are long texts as well. The painter places each tick at `BarPosition(tick.value)` times the bar width, so 13 labels share a fixed width and probably run into each other.

I want to keep decades as the first choice, because they are the natural labels of such a scale and they are right for the usual range. Only when there are fewer than three of them do I turn to a finer set, and only when there are more than eight do I thin them. Every range with three to eight decade ticks keeps exactly the values and texts it has now.

The finer set is 1, 2 and 5 in each decade. These are the mantissas that `NiceTicks` uses for its steps, and on a logarithmic bar they are nearly evenly spaced, with gaps of about 0.301, 0.398 and 0.301 of a decade. For 0.5 to 50 they give 0.5, 1, 2, 5, 10, 20 and 50, which is seven labels instead of two. Marking all of 1 to 9 would be the other obvious set, but the upper ones crowd together, so I leave it out.

The limit of eight also fits this finer set. A range with at most two whole powers of ten lies strictly between two powers that are three decades apart, apart from the rounding slack. It can hold at most eight values of the 1, 2, 5 kind, as 0.11 to 99 does with 0.2 up to 50. So filling in the decades cannot itself overfill the bar, and no second thinning step is needed there.

Some ranges are too narrow even for that. From 2 to 8 the finer set finds only 2 and 5. When fewer than three ticks come out, I fall back on the same linear ticks that the `default` case takes from `NiceTicks`, which promises at least two ticks unless the range is a point. Fewer than three values of the 1, 2, 5 kind means that the ends differ by less than a factor of ten or so, and over such a span evenly stepped values still read well, even though they sit unevenly along the bar. Since `BarPosition` takes any value, they land in the right places.

For wide ranges I keep every n-th decade, with n the number of decade ticks divided by eight and rounded up. I choose the exponents that are multiples of n, rather than counting from the low end, so that 1 keeps its label whenever it lies in the range and the choice does not shift when the low end moves by a decade. From 1e-6 to 1e6, n is 2, and the labels fall at the exponents -6, -4, -2, 0, 2, 4 and 6: seven instead of 13. With nine decades, from 1e-4 to 1e4, five remain.

The comparison at the ends needs care. The present loop tolerates 1e-9 in the exponent, so that a bound such as 100 keeps its own tick despite rounding in `std::log10`. I apply the same slack to the finer mantissas by comparing exponent plus `std::log10(mantissa)` with the widened bounds. For mantissa 1 that sum is the exponent itself, so the decades selected are exactly those of the present loop, even though the new loop begins at the floor of the lower bound in order to reach values such as 0.5.

The label step needs attention too. Today the call is `TickLabel(value, value)`, which is right when the value is a power of ten. For 2 and 5 the step that determines the decimals is the power of ten of their decade, so I pass that power: 0.5 is labelled with a step of 0.1. For mantissa 1 both arguments are equal, as before, and the texts of the decades do not change.

The linear ticks move into a helper that both the logarithmic fallback and the `default` case call, still asking for 6 ticks. Copying the `NiceTicks` loop into the logarithmic branch would work, but the two copies could drift apart. All the helpers can live in the anonymous namespace, since they need only the two ends of the range. `Ticks()` keeps its signature, so the painter needs no change. I rely on `low_` being positive in this case, as the present loop already does when it takes its logarithm.

Changing the range itself, by widening it to whole decades, would also produce labels, but I reject that. It would move `BarPosition` and the colours for every narrow chart and waste part of the ramp on values that do not occur. The problem lies in the labelling, so only the ticks should change.

Tests should pin down each of the four outcomes. For 0.01 to 100 the ticks stay at the five decades; the existing logarithmic test, which expects 1 at 0.5 and 0.1 at 0.25 of the bar, fits that range. For 0.5 to 50 I would check the seven values and the text of 0.5. For 2 to 8 I would check that there are at least two ticks and that all lie within the range, without fixing the exact choice of `NiceTicks`. For 1e-6 to 1e6 I would check that there are seven ticks and that 1 is among them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "plot/Ticks.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using Ramp = std::span<const QRgb>;
+using Mantissas = std::span<const double>;
 
 // Even steps of a ramp from violet through teal to yellow, lightness rising
 // steadily, readable in grey and by the colour-blind.
@@ -35,6 +37,18 @@
 constexpr double kTail = 0.005;
 constexpr double kSequentialTail = 0.02;
 
+// About how many ticks a linear bar gets.
+constexpr int kLinearTicks = 6;
+// A logarithmic bar is labelled at its decades as long as their number lies
+// within these bounds. With fewer it gets finer ticks, with more only some of
+// the decades.
+constexpr std::size_t kFewestLogTicks = 3;
+constexpr std::size_t kMostLogTicks = 8;
+constexpr std::array<double, 1> kDecadesOnly{1.0};
+constexpr std::array<double, 3> kWithinDecades{1.0, 2.0, 5.0};
+// In powers of ten: keeps a tick that rounding puts just beyond an end.
+constexpr double kDecadeSlack = 1e-9;
+
 QColor Interpolate(Ramp ramp, double t) {
     t = std::clamp(t, 0.0, 1.0) * static_cast<double>(ramp.size() - 1);
     const auto i = std::min(static_cast<std::size_t>(t), ramp.size() - 2);
@@ -51,6 +65,58 @@
                    : sorted[static_cast<std::size_t>(std::ceil(at))];
 }
 
+// Evenly stepped ticks inside [low, high].
+std::vector<ScaleTick> LinearTicks(double low, double high) {
+    const AxisTicks axis = NiceTicks(low, high, kLinearTicks);
+    std::vector<ScaleTick> ticks;
+    ticks.reserve(axis.values.size());
+    for (double value : axis.values) {
+        ticks.push_back({value, TickLabel(value, axis.step)});
+    }
+    return ticks;
+}
+
+// The mantissas times the powers of ten, as far as they lie inside
+// [low, high]. Only exponents that are multiples of `every` count, so that 1
+// keeps its tick however many decades are passed over.
+std::vector<ScaleTick> DecadeTicks(double low, double high, Mantissas mantissas, double every) {
+    const double first = std::log10(low) - kDecadeSlack;
+    const double last = std::log10(high) + kDecadeSlack;
+    std::vector<ScaleTick> ticks;
+    for (double e = std::floor(first); e <= last; ++e) {
+        if (std::fmod(e, every) != 0) {
+            continue;
+        }
+        const double power = std::pow(10.0, e);
+        for (double mantissa : mantissas) {
+            const double at = e + std::log10(mantissa);
+            if (at >= first && at <= last) {
+                const double value = mantissa * power;
+                ticks.push_back({value, TickLabel(value, power)});
+            }
+        }
+    }
+    return ticks;
+}
+
+// Ticks of a logarithmic bar: its decades if their number is reasonable, every
+// n-th of them on a very wide range, 1-2-5 steps on a narrow one, and linear
+// steps where even those are too few.
+std::vector<ScaleTick> LogTicks(double low, double high) {
+    std::vector<ScaleTick> ticks = DecadeTicks(low, high, kDecadesOnly, 1);
+    if (ticks.size() > kMostLogTicks) {
+        const std::size_t every = (ticks.size() + kMostLogTicks - 1) / kMostLogTicks;
+        return DecadeTicks(low, high, kDecadesOnly, static_cast<double>(every));
+    }
+    if (ticks.size() < kFewestLogTicks) {
+        ticks = DecadeTicks(low, high, kWithinDecades, 1);
+    }
+    if (ticks.size() < kFewestLogTicks) {
+        ticks = LinearTicks(low, high);
+    }
+    return ticks;
+}
+
 }  // namespace
 
 ColorScale::ColorScale(ScaleKind kind, double low, double high)
@@ -149,19 +215,11 @@
             ticks.push_back({1, QStringLiteral("estimated (#)")});
             break;
         case ScaleKind::Logarithmic:
-            for (double e = std::ceil(std::log10(low_) - 1e-9); e <= std::log10(high_) + 1e-9;
-                 ++e) {
-                const double value = std::pow(10.0, e);
-                ticks.push_back({value, TickLabel(value, value)});
-            }
-            break;
-        default: {
-            const AxisTicks axis = NiceTicks(low_, high_, 6);
-            for (double value : axis.values) {
-                ticks.push_back({value, TickLabel(value, axis.step)});
-            }
-            break;
-        }
+            ticks = LogTicks(low_, high_);
+            break;
+        default:
+            ticks = LinearTicks(low_, high_);
+            break;
     }
     return ticks;
 }
